DlgGangActivity repeats the same small steps in several places. Each control is looked up and tested with its own return, each button's click handler needs a second statement, and two message cases unpack the same pair of 32-bit fields. The login case also tests for a local player that the list request already tests for, and row creation and filling are buried in longer functions. Please simplify this so that each repeated step is written once and the dialog's functions stay short. Controls, messages, rows and return values must behave exactly as they do today.

I start with what the dialog does by hand more than once. OnInitDialog looks up six controls, and each lookup is an assignment inside a negated condition followed by its own `return 0`. Three of those controls are buttons, and each of them needs a further BindNativeEvent statement with the same owner and the same HUDEvent::Click. The only information that differs is the name, the member that receives the pointer and, for a button, the handler.

OnMessage has a similar problem. Every case that it knows ends in `return 1`, and some cases have a second or third early `return 1`. The rule in the comment above it, 1 for a known message and 0 for the rest, is therefore spread over the whole switch. The kMsgNetLag and kMsgEnrollResponse cases also both take two 32-bit fields from the reader, each with its own way of handling a null reader.

For the controls I let Bind store the pointer through a reference and return whether it found one. The type of the control is then deduced from the member, so it no longer has to be repeated as a template argument. A second helper, BindClickButton, calls Bind and attaches the click handler only after the button is found. OnInitDialog becomes one condition joined by `||` with a single `return 0`.

The order matters here, and `||` keeps it. The dispatch button is still looked up first and gets its handler before the date label is tried, and the close button still comes last. If the list is missing, the present code returns 0 with the dispatch handler attached and the help button not looked up. The new condition stops at the same point with the same result. The subscription loop still stands after all the lookups, so a failed lookup subscribes nothing.

I considered a table of control names instead, with a loop over it. The controls have four different types and the handlers are private members, so such a table would need type erasure or casts. That would cost more than the repetition it removes. The short condition keeps the compiler checking that each pointer goes into a member of the right type.

In OnMessage I let the known cases end in `break`, so that one `return 1` stands after the switch and `default` keeps its `return 0`. I also considered a table that pairs each message id with a handler. A free function cannot clear activities_, which is private, and new member functions would have to be declared in the header. The switch stays for that reason.

The two fields move into TakeSecondField, which takes both in order, gives back the second one and returns false for a null reader or an overrun. The lag case uses the value only when the result is true and the date label exists. The enroll case ignores both the value and the result, because its fields are read only to be dropped. I keep those reads rather than remove them, so the reader advances exactly as before.

Take a lag message whose second field is 1000. The present lines skip 32 bits, read 1000, find no overrun and pass 1000 to FormatDateMDHM, and the new lines pass the same 1000. Now take a message of only 32 bits. The second read goes past the end, gives zero and marks the reader overrun, so the present case returns 1 before it touches the label. With the new lines TakeSecondField returns false, the caption is left alone, and OnMessage still returns 1.

The login case tests g_pServerObjectMgr and the local player record before it calls RequestList. RequestList is documented to send nothing without a player record, and the gang panel calls it directly through g_pDlgGangActivity, so the guard belongs there. I drop the copy in the login case. The window is still hidden after the call whether or not a request goes out, and a refused login message still leaves before both steps.

OnHide tests two other dialogs for existence and visibility before it calls Show(0). HideIfVisible takes over that test. The activity info window keeps its extra condition on the owner tag, because it is shared and must stay open when somebody else opened it. GetOwnerTag is now read even when that window is hidden, but it is a plain getter, so nothing follows from that.

TakePanel currently holds a multi-line lambda that creates the panel and adjusts its width. I move that body into MakeRowPanel, and the lambda only passes the view and the parent on. The comparison changes form: the present code resizes when the column is wider than kRowMargin, and the new code resizes when the column width minus kRowMargin is above zero. With kRowMargin at 4, a column of 300 gives a width of 296 in both versions. A column of 4 leaves the panel at its own size in both versions, and so does a list without columns.

RebuildRows mixes row numbering with the details of filling a row, so the filling goes into FillRow. The loop must still iterate by reference, because AddActivity receives the address of the record, and FillRow therefore takes a reference as well. A copy at either place would leave the panel with a dangling pointer. The counter moves below the fill, but it still advances only for a panel that was inserted, so a failed panel leaves no gap. A record with start 1000 and duration 3600 still gives SetHour(1000, 4600).

All the helpers are free functions in the unnamed namespace. They need only public members of the classes they work on, and the one private thing, the address of a click handler, is still named inside OnInitDialog. Nothing outside this source has to change, and the public functions keep their signatures.

The existing tests for the gang activities already check the time labels, the owner tag of a row and the reuse of panels, and those checks cover FillRow and MakeRowPanel well. Beyond them, a test should pin down that a lag message cut after its first field keeps the old date and still returns 1. Another should send a login without a local player and expect no request and a hidden window. A third should check that an unknown message id still returns 0, since that is now the only return inside the switch.

@@ -43,9 +43,52 @@
                                        DlgGangActivity::kMsgNetLag,         DlgGangActivity::kMsgEnrollResponse,
                                        DlgGangActivity::kMsgNotifyList,     DlgGangActivity::kMsgRights};
 
+// Stores the control of that name; false when there is none.
 template <class T>
-T* Bind(CHUDWindow* owner, const char* name) {
-    return BindDialogControl<T>(owner, name, nullptr, nullptr, 0);
+bool Bind(CHUDWindow* owner, const char* name, T*& control) {
+    control = BindDialogControl<T>(owner, name, nullptr, nullptr, 0);
+    return control != nullptr;
+}
+
+// Bind for a button, which also gets its click handler once it is found.
+bool BindClickButton(DlgGangActivity* owner, const char* name, CHUDButton*& button,
+                     void (DlgGangActivity::*onClick)(CHUDEventArgs*)) {
+    if (!Bind(owner, name, button)) return false;
+    button->BindNativeEvent(owner, HUDEvent::Click, onClick);
+    return true;
+}
+
+void HideIfVisible(CHUDDialog* dialog) {
+    if (dialog && dialog->IsVisible()) dialog->Show(0);
+}
+
+// Takes two 32-bit fields and gives back the second. False without a reader or when the message is
+// too short; the value is then not to be used.
+bool TakeSecondField(engine::MessageReader* reader, std::uint32_t& value) {
+    if (!reader) return false;
+    reader->TakeBits(32);
+    value = reader->TakeBits(32);
+    return !reader->Overrun();
+}
+
+// The row's layout is the guide book's timetable row, wider than this list's one column: it takes
+// the column's width less the list's margin. Null when the layout does not load.
+PanelGuideActivityItem* MakeRowPanel(const CHUDListView* view, CHUDWindow* parent) {
+    PanelGuideActivityItem* panel = CreateActivityItemPanel(kItemLayout, parent);
+    if (!panel || view->GetColumnCount() <= 0) return panel;
+    const int width = view->GetColumnInfo(0).width - kRowMargin;
+    if (width > 0) panel->SetSize(width, panel->GetSize().height);
+    return panel;
+}
+
+// The panel keeps the record's address, so the record must outlive the row.
+void FillRow(PanelGuideActivityItem& panel, const ActivityRecord& record) {
+    const auto start = static_cast<std::uint32_t>(record.startTime);
+    // The row covers the time from start to start plus duration: 1000 with a duration of 3600
+    // gives 1000 to 4600.
+    panel.SetHour(start, start + static_cast<std::uint32_t>(record.duration));
+    panel.AddActivity(&record);
+    panel.SetOwnerTag(DlgGangActivity::kGangOwnerTag);
 }
 
 } // namespace
@@ -65,15 +108,13 @@
 
 // Returns 0 at the first missing control, before any subscription is made.
 int DlgGangActivity::OnInitDialog() {
-    if (!(m_ui.m_pBtnDispatch = Bind<CHUDButton>(this, "DlgGang_Activity_BtnDispatch"))) return 0;
-    m_ui.m_pBtnDispatch->BindNativeEvent(this, HUDEvent::Click, &DlgGangActivity::OnDispatch);
-    if (!(m_ui.m_pLblDate = Bind<CHUDLabel>(this, "DlgGang_Activity_LblDate"))) return 0;
-    if (!(m_ui.m_pRblDesc = Bind<RichDocument>(this, "DlgGang_Activity_RblDesc"))) return 0;
-    if (!(m_ui.m_pLstvList = Bind<CHUDListView>(this, "DlgGang_Activity_LstvList"))) return 0;
-    if (!(m_ui.m_pBtnHelp = Bind<CHUDButton>(this, "DlgGang_Activity_BtnHelp"))) return 0;
-    m_ui.m_pBtnHelp->BindNativeEvent(this, HUDEvent::Click, &DlgGangActivity::OnHelp);
-    if (!(m_ui.m_pBtnClose = Bind<CHUDButton>(this, "DlgGang_Activity_BtnClose"))) return 0;
-    m_ui.m_pBtnClose->BindNativeEvent(this, HUDEvent::Click, &DlgGangActivity::OnClose);
+    if (!BindClickButton(this, "DlgGang_Activity_BtnDispatch", m_ui.m_pBtnDispatch, &DlgGangActivity::OnDispatch) ||
+        !Bind(this, "DlgGang_Activity_LblDate", m_ui.m_pLblDate) ||
+        !Bind(this, "DlgGang_Activity_RblDesc", m_ui.m_pRblDesc) ||
+        !Bind(this, "DlgGang_Activity_LstvList", m_ui.m_pLstvList) ||
+        !BindClickButton(this, "DlgGang_Activity_BtnHelp", m_ui.m_pBtnHelp, &DlgGangActivity::OnHelp) ||
+        !BindClickButton(this, "DlgGang_Activity_BtnClose", m_ui.m_pBtnClose, &DlgGangActivity::OnClose))
+        return 0;
     for (std::uint32_t id : kDlgGangActivityMessages)
         DataLayer_Instance().Subscribe(id, NewDataLayerMessageHandler(this, &DlgGangActivity::OnMessage));
     subscribed_ = true;
@@ -89,9 +130,8 @@
     CHUDDialog::OnHide();
     // The dispatch window closes together with this one. The activity info window is shared, so it
     // closes only when its tag is the gang's, the one RebuildRows gives to the rows.
-    if (g_pDlgGangDispatch && g_pDlgGangDispatch->IsVisible()) g_pDlgGangDispatch->Show(0);
-    if (g_pDlgActivityInfo && g_pDlgActivityInfo->IsVisible() && g_pDlgActivityInfo->GetOwnerTag() == kGangOwnerTag)
-        g_pDlgActivityInfo->Show(0);
+    HideIfVisible(g_pDlgGangDispatch);
+    if (g_pDlgActivityInfo && g_pDlgActivityInfo->GetOwnerTag() == kGangOwnerTag) HideIfVisible(g_pDlgActivityInfo);
 }
 
 // Without gang data the button is disabled, just as it is for a member without the leader's right.
@@ -106,45 +146,41 @@
     switch (messageId) {
     case kMsgLogin:
         // A refused login message stops here: no list is requested and the window stays as it is.
-        if (RefuseCutIntake(messageId, "DlgGangActivity")) return 1;
-        if (g_pServerObjectMgr && g_pServerObjectMgr->GetLocalPlayerRecord()) RequestList();
+        if (RefuseCutIntake(messageId, "DlgGangActivity")) break;
+        RequestList();
         Show(0);
-        return 1;
+        break;
     case kMsgLogout:
         ClearRows();
         activities_.clear();
         Show(0);
-        return 1;
+        break;
     case kMsgNetLag: {
-        if (!reader) return 1;
-        // The first 32 bits are skipped and the next 32 are the time. The overrun test comes after
-        // both reads and before the value is used, so a short message leaves the old date
-        // standing.
-        reader->TakeBits(32);
-        const std::uint32_t time = reader->TakeBits(32);
-        if (reader->Overrun()) return 1;
+        // The second field is the time; a short message leaves the old date standing.
+        std::uint32_t time = 0;
         std::wstring text;
-        if (m_ui.m_pLblDate) m_ui.m_pLblDate->SetCaption(FormatDateMDHM(text, static_cast<std::int32_t>(time)));
-        return 1;
-    }
-    case kMsgEnrollResponse:
+        if (TakeSecondField(reader, time) && m_ui.m_pLblDate)
+            m_ui.m_pLblDate->SetCaption(FormatDateMDHM(text, static_cast<std::int32_t>(time)));
+        break;
+    }
+    case kMsgEnrollResponse: {
         // Both fields are read and dropped; nothing in the window changes.
-        if (reader) {
-            reader->TakeBits(32);
-            reader->TakeBits(32);
-        }
-        return 1;
+        std::uint32_t dropped = 0;
+        TakeSecondField(reader, dropped);
+        break;
+    }
     case kMsgNotifyList:
         // The message itself is not read: the rows show whatever g_pGangSpec holds at this moment,
         // so it must have the new list by then.
         RebuildRows();
-        return 1;
+        break;
     case kMsgRights:
         UpdateDispatchButton();
-        return 1;
+        break;
     default:
         return 0;
     }
+    return 1;
 }
 
 // Sends the local player's id and returns without waiting; the rows change only when a list notice
@@ -168,14 +204,7 @@
     CHUDListView* view = m_ui.m_pLstvList;
     if (!view) return nullptr;
     rows_.SetList(view);
-    PanelGuideActivityItem* panel = rows_.Take([view](CHUDWindow* parent) {
-        PanelGuideActivityItem* made = CreateActivityItemPanel(kItemLayout, parent);
-        // The row's layout is the guide book's timetable row, wider than this list's one column: it takes
-        // the column's width less the list's margin.
-        const int column = view->GetColumnCount() > 0 ? view->GetColumnInfo(0).width : 0;
-        if (made && column > kRowMargin) made->SetSize(column - kRowMargin, made->GetSize().height);
-        return made;
-    });
+    PanelGuideActivityItem* panel = rows_.Take([view](CHUDWindow* parent) { return MakeRowPanel(view, parent); });
     if (!panel) return nullptr; // the layout did not load: the row is left out
     // A pooled panel may still carry the activities of its last use, so it is emptied before it is
     // shown.
@@ -192,20 +221,15 @@
         activities_.clear();
     ClearRows();
     int row = 0;
-    // By reference, because AddActivity gets the record's address: the element in activities_
+    // By reference, because the panel keeps the record's address: the element in activities_
     // outlives the loop, a copy would not.
     for (const ActivityRecord& record : activities_) {
         PanelGuideActivityItem* panel = TakePanel(row);
         // row counts only inserted panels, so a panel that fails leaves no gap, and row numbers
         // can then differ from positions in activities_.
         if (!panel) continue;
+        FillRow(*panel, record);
         ++row;
-        const auto start = static_cast<std::uint32_t>(record.startTime);
-        // The row covers the time from start to start plus duration: 1000 with a duration of 3600
-        // gives 1000 to 4600.
-        panel->SetHour(start, start + static_cast<std::uint32_t>(record.duration));
-        panel->AddActivity(&record);
-        panel->SetOwnerTag(kGangOwnerTag);
     }
 }
 
